When a family ships several variable faces, the choice of its regular face should take account of the weights and widths each one spans. Today a variable face that runs only from semibold to black, or only through condensed widths, scores as near to regular as one that includes regular itself, so a family can be represented by the wrong file. Faces with a single weight and width should score as they do now.

candidateOf starts weight at FC_WEIGHT_REGULAR and width at FC_WIDTH_NORMAL, then asks fontconfig for integers with FcPatternGetInteger and ignores the result. That suits a static face, whose pattern holds one number. For a variable face, fontconfig can store a range for the same property. FcPatternGetInteger then reports a type mismatch and leaves the variable untouched, so the face is scored as if its weight were exactly regular and its width exactly normal.

Take two upright variable faces of one family at normal width, on fontconfig's scale where regular is 80 and bold is 200. The first spans weights 40 to 200 and the second 180 to 210. Under the present lines both get distance 0, although the second cannot show regular at all. The tie is then probably settled by file path, which says nothing about the style. With the range read, the first still scores 0 because 80 lies inside it, and the second scores 100, the gap from 80 to its lower end. Width works the same way: a range of 50 to 75 scores 25 against normal 100 instead of 0. The specimen export and the appearance index both ask for a family's regular face file, so the choice matters beyond the typography panel.

I put the scoring in one helper used for both weight and width, since both have the same problem. It asks for a range first and falls back to the integer lookup. I considered taking the middle of the range, but that would penalise a wide range that includes regular: 40 to 200 has its middle at 120 and would score 40. The distance to the nearest point of the range is what matters, because a variable face can be set to any value it spans. I leave the rule that prefers variable faces over static ones alone, because its purpose is that the axes reach the other styles.

A pattern with neither a range nor an integer keeps the present meaning and counts as regular or normal. A static bold italic at normal width still scores 1120, so the worked example in the comment stays correct. Range ends are doubles while the distance is an int, so I round the result; a gap of less than half a unit counts as reaching regular, which is harmless. The FcRange pointer belongs to the pattern and must not be freed here. Slant stays an integer lookup with its penalty of 1000.

A test needs a family with two upright variable files whose weight ranges differ, where the file without regular sorts first by path, and should expect the file that includes regular. A second pair differing only in width range would cover the other property. A static family should keep its current answer. Fonts like these probably have to be built for the test, and whether suitable ones already exist still has to be checked.

@@ -527,8 +527,26 @@
     return key;
 }
 
+// How far the face's value for object (FC_WEIGHT or FC_WIDTH) lies from regular; 0 when the
+// pattern leaves it unset.
+int distanceFrom(int regular, FcPattern *face, const char *object)
+{
+    // A variable face may list the range its axis spans, which FcPatternGetInteger does not read.
+    // A range that includes regular scores 0, any other the gap to its nearer end: weights 180 to
+    // 210 score 100 against a regular of 80. The range stays owned by the pattern.
+    FcRange *range = nullptr;
+    double lowest = 0, highest = 0;
+    if (FcPatternGetRange(face, object, 0, &range) == FcResultMatch
+        && FcRangeGetDouble(range, &lowest, &highest))
+        return qRound(std::max({lowest - regular, regular - highest, 0.0}));
+    int value = regular;
+    FcPatternGetInteger(face, object, 0, &value);
+    return qAbs(value - regular);
+}
+
 // Null for a face without a file or one that is not scalable. Weight, slant and width left unset
-// in the pattern count as regular, roman and normal.
+// in the pattern count as regular, roman and normal; a range of weights or widths counts by its
+// value nearest to those.
 std::optional<Candidate> candidateOf(FcPattern *face)
 {
     FcChar8 *file = nullptr;
@@ -536,11 +554,9 @@
     if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file
         || FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
         return std::nullopt;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    int index = 0, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(face, FC_INDEX, 0, &index);
-    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
     FcBool variable = FcFalse;
     FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
     Candidate candidate;
@@ -551,7 +567,8 @@
     candidate.variable = variable || (index >> 16) != 0;
     // A bold italic at normal width scores |200 - 80| + 0 + 1000 = 1120; any slant costs more than
     // the largest weight difference.
-    candidate.distance = qAbs(weight - FC_WEIGHT_REGULAR) + qAbs(width - FC_WIDTH_NORMAL)
+    candidate.distance = distanceFrom(FC_WEIGHT_REGULAR, face, FC_WEIGHT)
+                         + distanceFrom(FC_WIDTH_NORMAL, face, FC_WIDTH)
                          + (slant != FC_SLANT_ROMAN ? 1000 : 0);
     return candidate;
 }
